The tests of the product record dialog repeat themselves, and the repetition hides what they check. In the rule table, the twelve cases that vary only the number text each carry a whole function to set it, and the failing cases carry a meaningless expected number. The dialog tests spell out the same casts each time they use the OK button or the print-names check box as such, and two of them collect the label texts with the same loop. Please remove this repetition, with every case and check kept, so that new cases are easy to add and review.

The rule test is driven by a vector of `Case`, in which each entry has a name, a function that changes the valid texts, the control at fault, the message and a number. That shape suits entries that touch several fields, such as the one where the checker, the inspector and the number are all wrong. It suits the number cases badly, because each of those twelve only assigns one string to `t.number`.

For those twelve entries the interesting part is the string and what it leads to. At present it sits inside a lambda with a full parameter list, and three of the entries wrap onto a second line because of that. The control column adds nothing either: nine of the twelve expect `ControlNumber` and the other three expect `ControlNone`. Whether a message is expected already tells these two groups apart.

The number column has the opposite problem in the failing entries. The structure needs a comment to explain that the 0 there is never looked at, since the loop compares `check.number` only when the expected control is `ControlNone`. A reader of the table still meets eleven zeros that look like expectations. Conversely, all passing entries that leave the number alone repeat the same 5.

I therefore split the table by what varies. `Case` keeps the five entries that need a function, and it loses its number member. A second table, `NumberCase`, holds a name, the text, the message and the number. The number there defaults to 0, so a failing row ends with its message and states no number at all.

Both loops have to judge the outcome in the same way, and copying the comparisons into a second loop would replace one duplication with another. I put them into one local lambda, `expectCheck`, which calls `CheckProductRecordTexts`, compares the control and the message, and compares the number only if the expected control is `ControlNone`. The case name still goes into every failure message. That matters because all failures are reported from the same few source lines, as they are with the present loop.

Take the text "12a". Today its lambda writes it into fresh valid texts, and the loop expects `ControlNumber` and `notInteger`, while the 0 is ignored. In the new table the row is the name, "12a" and `notInteger`. The message is not empty, so the loop passes `ControlNumber` as the expected control, and the same two comparisons run. The defaulted number is skipped just as the written 0 is.

Take " +42 " as a passing text. Today the entry expects `ControlNone`, an empty message and 42. The new row has an empty message and 42, so the expected control works out as `ControlNone`, and all three comparisons run. Deriving the control from the message is safe here because a row of this table can only blame the number: every other field keeps its valid text.

For the five remaining cases the loop passes 5 as the number. Three of them pass the check, and none of those three changes the number, so 5 is what each of them expects today. The two failing ones do change the number, but they expect `ControlChecker` and `ControlInspector`, so the number is not compared for them. I want a comment on that 5, because somebody who adds a passing case with another number must put it into the number table instead.

I considered keeping one table and adding a small factory that turns a string into a function assigning the number. It is shorter, but it leaves the ignored zeros and the constant control column in place, and those are half of what makes the table hard to read. Moving the number cases into a test of their own is also possible. I leave them in the same test, so that `g_english` is set once for both tables and set back to 0 after the second loop.

The dialog tests have a similar problem on a smaller scale. The OK button is reached through `qobject_cast<QPushButton *>(dialog.control(1))`, and the bare 1 has to be recognised as its id each time. The print-names check box needs a cast of the same length. `editOf` already solves this for line edits, so I add `okButton` and `printNamesBox` beside it in the same style.

These two helpers return nullptr for a missing control or one of another class, exactly as the written-out casts do. The layout test asserts that both pointers are not null before it uses them, and those assertions stay. The other places dereference the result directly today and go on doing so. I do not put an assertion into the helpers, because a fatal gtest assertion cannot be used in a function that returns a value, and the behaviour on a missing control is not what I am changing.

Two tests also collect the label texts with the same three lines, so `labelTexts` takes over that loop. Its position in the English test matters: the texts are collected while the translator is still installed, before `removeTranslator`. I keep the call at that point, so the label checks go on looking at texts collected before the translator goes. The checks on the window title, the button and the check box still run after the removal.

I leave the loops that compare the expected labels as they are. They look alike, but the Chinese one converts with `QString::fromUtf8` and the English one prints the whole list on failure. Merging them would save little and would alter what one of them reports. For the same reason I do not fold `click()` into the button helper, since one test needs the button's text and another its default state.

Nothing outside this file has to change: the new names live beside helpers that only these tests use, and the headers already included declare everything they need. No new test is required, since these are the tests. What I have to verify is that nothing gets lost in the move: twelve number texts with their messages and numbers, five cases with functions, and the same assertions in each dialog test. The remark about two faults being kept apart, and about 2100000000 still fitting a signed 32-bit integer, moves with the number rows because it explains them and not the other table.

@@ -57,27 +57,19 @@
         std::function<void(ProductRecordTexts &)> change;
         ProductRecordControl control;
         QString message;
-        // Compared only where no control is at fault; the 0 of the failing cases is never looked
-        // at.
-        int number;
     };
-    // The number cases keep two faults apart. Text that is no integer gives one message, and an
-    // integer outside the range gives the other, even when it is too long for 64 bits. 2100000000
-    // still fits a signed 32-bit integer, so a successful conversion alone is not enough.
     const std::vector<Case> cases = {
-        {"all valid", [](ProductRecordTexts &) {}, ControlNone, {}, 5},
+        {"all valid", [](ProductRecordTexts &) {}, ControlNone, {}},
         {"ten Chinese characters",
          [](ProductRecordTexts &t) { t.inspector = t.checker = "检定员检定员检定员检"; },
          ControlNone,
-         {},
-         5},
+         {}},
         {"free texts take anything",
          [](ProductRecordTexts &t) {
              t.type = t.manufacturer = t.temperature = t.humidity = QString(300, 'x');
          },
          ControlNone,
-         {},
-         5},
+         {}},
         {"checker too long comes first",
          [&](ProductRecordTexts &t) {
              // All three checked fields are wrong here but only the checker may be reported; the
@@ -86,39 +78,62 @@
              t.inspector = eleven;
              t.number = "x";
          },
-         ControlChecker, tooLong, 0},
+         ControlChecker, tooLong},
         {"inspector before number",
          [&](ProductRecordTexts &t) {
              t.inspector = eleven;
              t.number = "0";
          },
-         ControlInspector, tooLong, 0},
-        {"empty number", [](ProductRecordTexts &t) { t.number = ""; }, ControlNumber, notInteger, 0},
-        {"letters", [](ProductRecordTexts &t) { t.number = "12a"; }, ControlNumber, notInteger, 0},
-        {"decimal", [](ProductRecordTexts &t) { t.number = "1.5"; }, ControlNumber, notInteger, 0},
-        {"lone sign", [](ProductRecordTexts &t) { t.number = "-"; }, ControlNumber, notInteger, 0},
-        {"zero", [](ProductRecordTexts &t) { t.number = "0"; }, ControlNumber, outOfRange, 0},
-        {"negative", [](ProductRecordTexts &t) { t.number = "-1"; }, ControlNumber, outOfRange, 0},
-        {"one past the top", [](ProductRecordTexts &t) { t.number = "1000000000"; }, ControlNumber,
-         outOfRange, 0},
-        {"reached by Ctrl+A", [](ProductRecordTexts &t) { t.number = "2100000000"; }, ControlNumber,
-         outOfRange, 0},
-        {"beyond 64 bits", [](ProductRecordTexts &t) { t.number = "99999999999999999999"; }, ControlNumber,
-         outOfRange, 0},
-        {"lowest", [](ProductRecordTexts &t) { t.number = "1"; }, ControlNone, {}, 1},
-        {"highest", [](ProductRecordTexts &t) { t.number = "999999999"; }, ControlNone, {}, 999999999},
-        {"blanks around and a plus", [](ProductRecordTexts &t) { t.number = " +42 "; }, ControlNone, {}, 42},
+         ControlInspector, tooLong},
+    };
+    // The number is compared only where no control is at fault.
+    const auto expectCheck = [](const char *name, const ProductRecordTexts &texts,
+                                ProductRecordControl control, const QString &message, int number) {
+        const ProductRecordCheck check = CheckProductRecordTexts(texts);
+        EXPECT_EQ(check.control, control) << name;
+        EXPECT_EQ(check.message, message) << name;
+        if (control == ControlNone) {
+            EXPECT_EQ(check.number, number) << name;
+        }
     };
     for (const Case &c : cases) {
         // Each case starts from fresh valid texts, so no change carries over to the next.
         ProductRecordTexts texts = validTexts();
         c.change(texts);
-        const ProductRecordCheck check = CheckProductRecordTexts(texts);
-        EXPECT_EQ(check.control, c.control) << c.name;
-        EXPECT_EQ(check.message, c.message) << c.name;
-        if (c.control == ControlNone) {
-            EXPECT_EQ(check.number, c.number) << c.name;
-        }
+        // The passing cases of this table leave the number alone, so they all give the valid 5.
+        expectCheck(c.name, texts, c.control, c.message, 5);
+    }
+
+    // The number cases keep two faults apart. Text that is no integer gives one message, and an
+    // integer outside the range gives the other, even when it is too long for 64 bits. 2100000000
+    // still fits a signed 32-bit integer, so a successful conversion alone is not enough.
+    struct NumberCase {
+        const char *name;
+        const char *text;
+        // Empty where the text is accepted.
+        QString message;
+        // Given only where the text is accepted.
+        int number = 0;
+    };
+    const std::vector<NumberCase> numberCases = {
+        {"empty number", "", notInteger},
+        {"letters", "12a", notInteger},
+        {"decimal", "1.5", notInteger},
+        {"lone sign", "-", notInteger},
+        {"zero", "0", outOfRange},
+        {"negative", "-1", outOfRange},
+        {"one past the top", "1000000000", outOfRange},
+        {"reached by Ctrl+A", "2100000000", outOfRange},
+        {"beyond 64 bits", "99999999999999999999", outOfRange},
+        {"lowest", "1", {}, 1},
+        {"highest", "999999999", {}, 999999999},
+        {"blanks around and a plus", " +42 ", {}, 42},
+    };
+    for (const NumberCase &c : numberCases) {
+        ProductRecordTexts texts = validTexts();
+        texts.number = c.text;
+        // The other fields stay valid, so only the number can be at fault.
+        expectCheck(c.name, texts, c.message.isEmpty() ? ControlNone : ControlNumber, c.message, c.number);
     }
     g_english = 0;
 }
@@ -150,6 +165,27 @@
 QLineEdit *editOf(CProductRecordDialog &dialog, int id)
 {
     return qobject_cast<QLineEdit *>(dialog.control(id));
+}
+
+// The OK button, which is control 1. Like editOf, this and printNamesBox give nullptr if the
+// control does not exist or is of another kind.
+QPushButton *okButton(CProductRecordDialog &dialog)
+{
+    return qobject_cast<QPushButton *>(dialog.control(1));
+}
+
+QCheckBox *printNamesBox(CProductRecordDialog &dialog)
+{
+    return qobject_cast<QCheckBox *>(dialog.control(ControlPrintNames));
+}
+
+// The texts of all labels, as they read at the time of the call.
+QStringList labelTexts(const CProductRecordDialog &dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
 }
 
 // All values differ, so two controls mixed up with each other would show. The tests repeat some of
@@ -202,17 +238,15 @@
         EXPECT_EQ(dialog.control(id)->geometry(), DialogUnitsToPixels(units, font)) << id;
     }
 
-    QStringList labels;
-    for (QLabel *label : dialog.findChildren<QLabel *>())
-        labels << label->text();
+    const QStringList labels = labelTexts(dialog);
     for (const char *text :
          {"产品型号", "产品编号", "制造厂商", "环境温度", "℃", "环境湿度", "%", "检  定  员", "核  验  员"})
         EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
-    auto *box = qobject_cast<QCheckBox *>(dialog.control(ControlPrintNames));
+    QCheckBox *box = printNamesBox(dialog);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("打印时直接打印检定员、核验员名称及测试日期"));
     EXPECT_TRUE(box->isChecked());
-    auto *ok = qobject_cast<QPushButton *>(dialog.control(1));
+    QPushButton *ok = okButton(dialog);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("确定"));
     // Being the default button is what lets Return in an edit box trigger OK.
@@ -319,9 +353,7 @@
     ASSERT_TRUE(english.load(testsupport::binDir() + "Orvalt_En.qm"));
     QCoreApplication::installTranslator(&english);
     CProductRecordDialog dialog(ProductRecord{});
-    QStringList labels;
-    for (QLabel *label : dialog.findChildren<QLabel *>())
-        labels << label->text();
+    const QStringList labels = labelTexts(dialog);
     // The checks below still expect English after the translator is gone, so the dialog has to
     // fetch its texts once, while it is being built.
     QCoreApplication::removeTranslator(&english);
@@ -329,9 +361,8 @@
     EXPECT_EQ(dialog.windowTitle(), "Product Record");
     for (const char *text : {"Type", "Number", "Maker", "Temp.", "Humidity", "Operator", "Inspector"})
         EXPECT_TRUE(labels.contains(text)) << text << " in " << labels.join('|').toStdString();
-    EXPECT_EQ(qobject_cast<QPushButton *>(dialog.control(1))->text(), "OK");
-    EXPECT_EQ(qobject_cast<QCheckBox *>(dialog.control(ControlPrintNames))->text(),
-              "Print the names and the test date");
+    EXPECT_EQ(okButton(dialog)->text(), "OK");
+    EXPECT_EQ(printNamesBox(dialog)->text(), "Print the names and the test date");
 }
 
 TEST(ProductRecordDialog, FailedOkShowsOneMessageFocusesTheControlAndStaysOpen)
@@ -364,8 +395,8 @@
     EXPECT_EQ(dialog.values().type, "YZ36");
 
     editOf(dialog, ControlNumber)->setText("1234");
-    qobject_cast<QCheckBox *>(dialog.control(ControlPrintNames))->setChecked(false);
-    qobject_cast<QPushButton *>(dialog.control(1))->click();
+    printNamesBox(dialog)->setChecked(false);
+    okButton(dialog)->click();
     // Still the one box from the first attempt: a successful OK shows none.
     EXPECT_EQ(sink.boxes.size(), 1u);
     EXPECT_FALSE(dialog.isVisible());
@@ -464,7 +495,7 @@
     runModal(product, [](CProductRecordDialog &d) {
         editOf(d, ControlType)->setText("kept");
         editOf(d, ControlHumidity)->setText("40");
-        qobject_cast<QPushButton *>(d.control(1))->click();
+        okButton(d)->click();
     });
     EXPECT_EQ(product.type, "kept");
     EXPECT_EQ(product.humidity, "40");
@@ -476,7 +507,7 @@
     product.manufacturer = QString(40000, 'm');
     // Both lengths exceed 32767, the default maximum of a QLineEdit, which cuts longer texts. They
     // survive only if the dialog raises that limit or keeps the full text elsewhere.
-    runModal(product, [](CProductRecordDialog &d) { qobject_cast<QPushButton *>(d.control(1))->click(); });
+    runModal(product, [](CProductRecordDialog &d) { okButton(d)->click(); });
     EXPECT_EQ(product.type, QString(70000, QChar(u'型')));
     EXPECT_EQ(product.manufacturer, QString(40000, 'm'));
     EXPECT_TRUE(sink.boxes.empty());
